The person row tests leave much of what `TPersonRow` and `ParseRowId` promise unchecked. Nothing here reads an item text back as an id. Among handlers that are not persons, just a sink and a null pointer are tried, and then just for the gone flag. The home-area case shows the same figure for position and area length, so a mix-up would pass. "Coming" is tested far from the join step and with one time of day. Please cover these cases, and check that columns without text stay empty. The dialog relies on all of this.

The persons dialog takes its texts from `TPersonRow`, and `ParseRowId` turns a row's item text back into an id. The row cases here are good at pinning number formats under a German locale. The rest of the contract is covered thinly or not at all, and a mistake there would show up as a wrong figure, a stray cell or the wrong person. The program itself does not need to change. What is missing is a set of expectations that follow from what the header already states.

The weakest existing case is the home-area person in its area. Its area runs from 0.2 to 0.45, a length of 0.25, which is shown as "25.0". The person's position is shown as "25.0" as well. If the position were put into the home-area column by mistake, that case would still pass, because the two expected texts are identical. The case is worth keeping for its satisfaction of 7, which pads to "  7 %", but it cannot tell the two columns apart.

I therefore want cases in which the two figures differ. With an area from 0.25 to 0.75, the length is 0.5 and the cell must read "50.0", while the position cell still reads "25.0". A row that confused the two would now fail in column 6. The same case can carry a satisfaction of 85, which gives " 85 %" with the three-place padding that "  7 %" already implies. A second case uses an area from 0.0 to 1.0 and a satisfaction of 100, so it expects "100.0" and "100 %", where no padding is left. Both go into the existing table, so they also run under the German locale.

The gone rows come next. At present a sink and a null pointer are checked at the end of the locale test, and only `gone` is looked at. A source and a handler of kind `Other` are not persons either, and `Of` promises a gone row for any handler that is no person. I move these checks into a test of their own that goes through source, sink and other. The `gone` flag is a plain bool, so it has no need of the German locale, and a failure then carries a test name that says what broke. Both existing expectations survive the move.

In that test I also want to say something about the note. The header calls it the deleted marker, but I do not know its exact wording from there, and I do not want to guess a literal text. It is enough to require that a handler that is no person gives the same note as no handler at all. That follows from `Of` treating both as the same kind of gone row, and it does not tie the test to a wording that could reasonably change. The limit of this is that the test does not notice if the marker is empty everywhere.

Empty cells matter for the same rows. A default `THandlerState` has a position of 0.0, so a row filled by mistake for a source would probably show figures such as "0.0" in its cells. Checking every column for emptiness catches that, even though the staged state has no name. The off-trail row needs almost the same check: its first cell holds "Anna", and the others have nothing to show.

`Cell` also promises an empty text for columns beyond the table, which deserves a check because a plain array access would read past the end there. A small helper that walks from a given column up to and including `ColumnCount` serves all these uses. It starts at 0 for a gone row, at 1 for an off-trail person, and at `ColumnCount` itself for a person on the trail, where only the index beyond the table is left. I leave negative columns out, because "beyond the table" does not clearly include them and the test should not settle that question.

For persons off the trail, the only coming case has a join step of 45,000 and a shown step of 100. That leaves the boundary open on one side: step 45,000 itself is checked and reads "gegangen", but step 44,999 is not checked. An implementation that switched too early would pass today. With the shown step at 44,999 the note must still be "kommt um 0:30:00", because the person joins later than that. With 45,001 it must be "gegangen".

The time in the note is also pinned by a single value, 0:30:00, whose seconds and hours are both zero. A step is 40 ms of simulated time, so 25 steps make a second. Step 45,025 is therefore 1,801 seconds, or "0:30:01", and step 90,000 is 3,600 seconds, or "1:00:00". For these two I set the shown step to 45,000, so both persons are still to come. Together they exercise the seconds and the hours, which the present rows leave at zero.

`ParseRowId` is easiest to pin with a table of texts and optional ids. It allows leading blanks and a sign, and it stops at the first non-digit, so "   7" gives 7, "-3" gives -3 and "12 Fred" gives 12. Blanks alone, a sign alone and "Fred" have no digits and give none. Comparing whole optionals matters here, because an implementation that returned 0 for a text without digits would otherwise look like the valid id 0. For that reason "0" is in the table too.

The range is the other place where such a function goes wrong. The id is a `std::int32_t`, so 2147483647 and -2147483648 are still ids, while 2147483648 and -2147483649 must give none rather than wrap round. I take the two accepted limits from `std::numeric_limits`, so the expectation is tied to the type.

The include list needs attention as well. The file uses `std::array`, `std::size_t` and `std::int64_t` but relies on other headers to bring them in, and `std::numeric_limits` needs `<limits>`, so I name all four headers directly. The opening comment has to mention the wider set of gone rows and the reading of ids. I keep the German strings in the expectations as they are, since they are the texts that the dialog shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the person rows of the persons dialog. A staged handler state becomes eight text cells,
  * with quantities shown times a hundred and always written with a decimal point, even under a
- * German process locale. Sinks, null states and persons off the trail give rows marked gone. An
- * off-trail row's note says when the person comes or that the person has gone.
+ * German process locale. Handlers that are no persons, null states and persons off the trail give
+ * rows marked gone. An off-trail row's note says when the person comes or that the person has gone.
+ * Columns without a text are empty, and the text of a row's item is read back as the id.
  */
 #include "analysis/CText.h"
 #include "dialogs/clsPersonRow.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,6 +54,17 @@
          p.kind = TKind::HomeareaPerson, p.inHomeArea = true, p.homeStart = 0.2, p.homeEnd = 0.45, p.satisfaction = 7;
      },
      {"Fred", "0.4", "100 %", "0.0", "100.0", "25.0", "25.0", "  7 %"}},
+    // Here the area's length differs from the position, so that neither can stand in for the other.
+    {"home-area person in half the trail",
+     [](THandlerState& p) {
+         p.kind = TKind::HomeareaPerson, p.inHomeArea = true, p.homeStart = 0.25, p.homeEnd = 0.75, p.satisfaction = 85;
+     },
+     {"Fred", "0.4", "100 %", "0.0", "100.0", "25.0", "50.0", " 85 %"}},
+    {"home-area person in the whole trail",
+     [](THandlerState& p) {
+         p.kind = TKind::HomeareaPerson, p.inHomeArea = true, p.homeStart = 0.0, p.homeEnd = 1.0, p.satisfaction = 100;
+     },
+     {"Fred", "0.4", "100 %", "0.0", "100.0", "25.0", "100.0", "100 %"}},
 };
 
 // Restores the process locale however the test ends.
@@ -61,6 +77,13 @@
     ~TProcessLocale() { std::setlocale(LC_ALL, "C"); }
     bool active = false;
 };
+
+// Checks that the row has no text from the first column given up to the one just beyond the table.
+void ExpectNoTextFrom(int first, const TPersonRow& row, const char* what)
+{
+    for (int column = first; column <= TPersonRow::ColumnCount; ++column)
+        EXPECT_TRUE(row.Cell(column).isEmpty()) << what << ", column " << column;
+}
 
 } // namespace
 
@@ -80,12 +103,28 @@
         for (int column = 0; column < TPersonRow::ColumnCount; ++column)
             EXPECT_EQ(row.Cell(column).toStdString(), c.cells[static_cast<std::size_t>(column)])
                 << c.what << ", column " << column;
+        ExpectNoTextFrom(TPersonRow::ColumnCount, row, c.what);
     }
     // The printf-style helper also keeps the point under this locale.
     EXPECT_EQ(CFormat("%.1lf|%5.2f|%g", 100.0, 27.55, 0.2), "100.0|27.55|0.2");
-    THandlerState sink{.kind = TKind::Sink, .name = {}};
-    EXPECT_TRUE(TPersonRow::Of(&sink).gone);
-    EXPECT_TRUE(TPersonRow::Of(nullptr).gone);
+}
+
+// A handler that is no person reads just as no handler does: the same note, and no cells.
+TEST(PersonRow, AHandlerThatIsNoPersonGivesTheSameGoneRowAsNoHandler)
+{
+    const TPersonRow none = TPersonRow::Of(nullptr);
+    EXPECT_TRUE(none.gone);
+    ExpectNoTextFrom(0, none, "no handler");
+    const struct { const char* what; TKind kind; } others[] = {
+        {"source", TKind::Source}, {"sink", TKind::Sink}, {"other", TKind::Other}};
+    for (const auto& other : others) {
+        THandlerState state;
+        state.kind = other.kind;
+        const TPersonRow row = TPersonRow::Of(&state);
+        EXPECT_TRUE(row.gone) << other.what;
+        EXPECT_EQ(row.note, none.note) << other.what;
+        ExpectNoTextFrom(0, row, other.what);
+    }
 }
 
 // A person not on the trail is still to come until the step it joins at, then gone.
@@ -95,7 +134,12 @@
     // person counts as gone, not coming.
     const struct { const char* what; std::optional<std::int64_t> joinsAt; std::int64_t shown; const char* note; } rows[] = {
         {"before it joins", 45'000, 100, "kommt um 0:30:00"},
+        {"one step before it joins", 45'000, 44'999, "kommt um 0:30:00"},
+        // 25 steps make a second.
+        {"joining a second later", 45'025, 45'000, "kommt um 0:30:01"},
+        {"joining after an hour", 90'000, 45'000, "kommt um 1:00:00"},
         {"at its step, having left at once", 45'000, 45'000, "gegangen"},
+        {"one step after it joined", 45'000, 45'001, "gegangen"},
         {"there from the start", std::nullopt, 100, "gegangen"},
     };
     for (const auto& row : rows) {
@@ -103,6 +147,29 @@
         EXPECT_TRUE(off.gone) << row.what;
         EXPECT_EQ(off.Cell(0), QStringLiteral("Anna")) << row.what;
         EXPECT_EQ(off.note.toStdString(), row.note) << row.what;
+        ExpectNoTextFrom(1, off, row.what);
     }
 }
 
+// No id is not the id 0: a text without digits, or with a number too large for an id, gives none.
+TEST(PersonRow, AnItemTextGivesTheIdItStartsWithOrNone)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const struct { const char* text; std::optional<std::int32_t> id; } rows[] = {
+        {"0", 0},
+        {"   7", 7},
+        {"-3", -3},
+        {"+5", 5},
+        {"12 Fred", 12},
+        {"2147483647", TLimits::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", TLimits::min()},
+        {"-2147483649", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"Fred", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseRowId(QString::fromUtf8(row.text)), row.id) << "'" << row.text << "'";
+}
+
